A battle ends only once its groups are done and no living enemy is left on the field. When that never happens, for example because one enemy is stuck out of sight, the game waits silently, and nobody can tell from the outside which condition is holding the wave open.

When a battle goes two minutes of battle time without a spawn or a kill, write a report to stderr, once per lull. It should give the wave, the state of its groups, and the number of living enemies with details of the first few. Play, random draws and replays must stay exactly as they are.

The end of battle_step has two silent exits. It returns when done is below group_count, and it returns again when enemy_alive_on_field() is true. Both are normal on almost every step of a battle, so neither can say anything by itself. The trouble is that a battle which will never end takes exactly the same exits as a healthy one, step after step, and leaves no trace of which of the two it took.

The information needed to explain such a battle is all at hand in this file. Each group has a state, a delay, a rate and a remaining count, and the entity pool holds the enemy that keeps the field from being clear. What is missing is a moment at which to print it. Printing on each early return would produce a line on nearly every step, and printing at every wave would fill stderr in headless runs that play many waves.

So I want a definition of a battle that has stopped moving. I take it as battle time during which no enemy spawns and game.kill_count does not change. A spawn shows that the groups are making progress, and a kill shows that the field is being cleared. Counting spawns alone would be too crude, because the last part of a wave can be a long fight against enemies that are already out, and that is not a fault.

The threshold is 120 seconds of simulated time, summed from dt. Using dt rather than a wall clock means the report depends only on the run, so a replay at higher speed reaches it at the same step. A slow but legitimate fight, such as one enemy chewing on a strong wall, may still cross the threshold. I accept that, because the report only writes text and a flag limits it to one per lull.

A small record holds the quiet seconds, the kill count last seen and that flag. spawn_from_group clears it, which puts the kill count back to zero. The next count then sees a difference from game.kill_count if anything has been killed, and starts again at zero seconds with the right number. wave_prepare clears the record too, because otherwise the time left over from a game lost without a kill would count against the next one before its first spawn.

Take steps of 0.5 seconds, a kill count of 12, and a last spawn that leaves every group done with one enemy that never dies. Today battle_step returns at enemy_alive_on_field() on each step and prints nothing, however long this lasts. With the change, the spawning step clears the record and then counts its own 0.5 seconds. The 240th step, counting that one, reaches 120 seconds and prints the wave, the groups as done, and that enemy's pool index, kind, state, health and position. Step 241 prints nothing, since the flag is set.

If the player kills another enemy at 100 seconds instead, the kill count goes from 12 to 13 and the record restarts, so there is no report at 120. A lull that has already been reported is also over once a spawn or a kill happens, and a later one gets its own report. That seems right to me, because the second lull may have a different cause.

The enemies in the report must be the ones that actually hold the wave open. enemy_alive_on_field has that test inline: a used record, alive, not in STATE_DEAD, and in the enemy category. If I copied the condition, the two could drift apart and the report would then mislead. I move it into one helper that both use, and its result stays the same. The report prints details for at most eight enemies but counts all of them, so a crowded field does not flood the output.

The report must not affect the simulation. It draws nothing from rng, changes no group and no entity, and is reached only on steps where wave_end would not be called anyway. The two early returns become one condition with || in the same order, so the field is still searched only when all groups are done. A saved run restored in the middle of a session may inherit quiet seconds if its kill count happens to match. At worst that makes one report come early, and I leave it so.

A test should keep a living enemy on the field with every group done, capture stderr, and check that nothing is printed before the threshold, that one report follows, and that more steps stay silent. Another should raise game.kill_count partway and check that the count starts over. It is also worth comparing rng::state() before and after the reporting step when all groups are done. Existing tests that step through a long lull would only gain output on stderr, though I still have to check that none of them compares that stream.

@@ -4,6 +4,7 @@
 #include "game/waves.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +21,8 @@
 static const float SCALE_STEP = 0.2f;                 // counts and bonus per wave past the table
 static const int32_t RATE_CLIMB_LIMIT = 14;           // rates up to this double every step
 static const int32_t RATE_DIVISOR = 1001;             // a rate is a chance in 1001 per step
+static const float QUIET_REPORT_SECONDS = 120.0f;     // battle time without a spawn or a kill before a report
+static const int32_t QUIET_REPORT_ENEMIES = 8;        // enemies a report describes; the rest are only counted
 
 // ---- tables ----
 
@@ -104,7 +107,55 @@
     return false;
 }
 
+// An enemy that keeps the field from being clear: in use and not playing its death.
+static bool living_enemy(const Entity& e) {
+    return e.kind != 0 && e.alive && e.state != STATE_DEAD && (e.category & CAT_ENEMY);
+}
+
+// The current lull of the battle, for the report below only: the simulation never reads it.
+struct BattleQuiet {
+    float seconds;       // battle time since the last spawn or kill
+    int32_t kill_count;  // game.kill_count when last looked at
+    bool reported;       // this lull has had its report
+};
+static BattleQuiet battle_quiet;
+
+static const char* group_state_name(int32_t state) {
+    static const char* const NAMES[] = {"waiting", "spawning", "done"};  // in GroupState order
+    return state >= GROUP_WAITING && state <= GROUP_DONE ? NAMES[state] : "?";
+}
+
+// What the battle is waiting for: its groups, and the enemies still on the field.
+static void report_quiet_battle() {
+    fprintf(stderr, "Battle of wave %d: no spawn and no kill for %.0f s (difficulty %d)\n", game.wave_number,
+            battle_quiet.seconds, difficulty_index(difficulty));
+    for (int32_t i = 0; i < game.wave->group_count; i++) {
+        const WaveGroup& group = game.groups[i];
+        fprintf(stderr, "  group %d: %s, delay %.2f, rate %d, %d to spawn\n", i, group_state_name(group.state),
+                group.delay, group.rate, group.remaining);
+    }
+    int32_t living = 0;
+    for (u64 i = 0; i < entity_pool.items.count; i++) {
+        const Entity& e = entity_pool.items[i];
+        if (!living_enemy(e)) continue;
+        if (living++ >= QUIET_REPORT_ENEMIES) continue;
+        fprintf(stderr, "  enemy %llu: kind %d, state %d, health %.1f, at (%.0f, %.0f)\n", (unsigned long long)i,
+                e.kind, e.state, e.health, e.position.x, e.position.y);
+    }
+    fprintf(stderr, "  living enemies: %d\n", living);
+}
+
+// Counts a step that did not end the battle; a long lull is reported once.
+static void count_quiet_step(float dt) {
+    if (battle_quiet.kill_count != game.kill_count) battle_quiet = BattleQuiet{0.0f, game.kill_count, false};
+    battle_quiet.seconds += dt;
+    if (battle_quiet.reported || battle_quiet.seconds < QUIET_REPORT_SECONDS) return;
+    battle_quiet.reported = true;
+    report_quiet_battle();
+}
+
 static void spawn_from_group(WaveGroup* group) {
+    battle_quiet = BattleQuiet{};
     int32_t lane = rng::rand() % LANE_COUNT;
     while (!game.lanes[lane].active) lane = rng::rand() % LANE_COUNT;
     int32_t kind = group->bag[(u64)rng::rand() % group->bag.count];
@@ -127,7 +178,7 @@
 bool enemy_alive_on_field() {
     for (u64 i = 0; i < entity_pool.items.count; i++) {
         const Entity& e = entity_pool.items[i];
-        if (e.kind != 0 && e.alive && e.state != STATE_DEAD && (e.category & CAT_ENEMY)) return true;
+        if (living_enemy(e)) return true;
     }
     return false;
 }
@@ -188,6 +239,7 @@
     }
 
     game.garden_timer = difficulty.garden_time_factor * def->garden_time;
+    battle_quiet = BattleQuiet{};
 }
 
 void battle_step(float dt) {
@@ -226,8 +278,10 @@
     }
     // A group that finished during this step is counted in the next, so the wave ends one
     // step after its last spawn at the earliest.
-    if (done < group_count) return;
-    if (enemy_alive_on_field()) return;
+    if (done < group_count || enemy_alive_on_field()) {
+        count_quiet_step(dt);
+        return;
+    }
     wave_end();
 }
 
